The block map of a view depends on how finely the index happens to be cut. If a reader has part of an IO locked, the index holds that IO as several regions, and `viewPieces()` reports each of them as a piece of its own. It joins such parts only where one of its own windows begins. Two lookups of the same unchanged range can therefore differ. Neighbouring pieces that continue one another should come back as one piece wherever the cut lies. Separate IOs stay separate pieces, and the range is still covered exactly, in ascending order.

`viewPieces()` asks the index for one window at a time and already has a way to put a cut region together again: the `add` lambda extends the last piece when `goesOn()` says that the new one continues it. But `add` also requires that the new piece begins exactly at `windowStart * BLOCK_BYTES`. A continuation anywhere else is pushed as a new piece, and the comment there says that this is deliberate: within a window, the index's pieces are kept as they come.

That would be fine if the index's cuts meant something to the caller, but they do not. The content of an open view never changes, yet how finely its regions are cut does, because the locator keeps a locked region as exactly the piece that was handed to a reader. The block map says where each byte comes from, so a passing reader should not show up in it.

Take one plain IO of 24 blocks at view block 0 and journal address 1000, while a reader has blocks 8 to 15 locked. The index then probably returns three regions of 8 blocks, at addresses 1000, 1008 and 1016 with in-IO offsets 0, 8 and 16. The present condition compares their start blocks 0, 8 and 16 with a `windowStart` of 0. The first finds an empty result and the other two do not match, so three pieces come back. Without the reader the same call gives one piece.

If `goesOn()` alone decides, the second region fits: its offset 8 equals 0 plus 8 blocks, and its address 1008 equals 1000 plus 8. The last piece is then 16 blocks long, and the third region fits as well, with offset 16 and address 1016. The result is one piece of 24 blocks at address 1000 with offset 0, which is what the undisturbed index gives. The piece keeps its first address and offset, and only `m_lengthBytes` grows, so the check also holds for a run of many cuts.

Dropping the window condition is safe only if `goesOn()` can tell one IO from the next, since it now judges every pair of neighbours. For journaled data it can. Two separate IOs of 8 blocks may lie back to back in the journal at 1000 and 1008, but the second starts at in-IO offset 0 where 8 would be needed, so they stay two pieces. Compressed pieces have to share the address of their IO as well as having matching offsets. A difference in type still ends the comparison first.

Zeroes are the one soft spot, because they have no journal address that would distinguish two IOs. If a newer zero IO covers the first 8 blocks of an older, longer one that starts at the same view block, the remainder of the older one has offset 8 and is joined to the newer one. The present code does the same at a window's start. I accept it inside a window too, because the joined piece still says truthfully that those bytes are zeroes.

Target gaps need a different treatment. At present `block` is reset for each window, and the rest of the window is filled by `addGap(block, windowEnd)`, so a gap that spans a boundary arrives in two halves. The `Target` case in `goesOn()` exists only to join them. I would rather not cut the gap at all: `block` can live outside the loop, and a gap is then filled when the region behind it turns up, or once at the end of the range.

Suppose a region ends at block 100 and the next one begins at block 4194354, which is 50 blocks into the second window. The present code makes a target piece from 100 to 4194304 and another from there to 4194354, and then joins them. With `block` carried over, it is still 100 when the second window's region is found, and a single `addGap(100, 4194354)` produces the same piece. A range without any region gets its one target piece from the final call.

With that, `goesOn()` no longer needs a case for the target, since two target pieces never follow each other. What remains is one rule with one variation: the offset must grow by the length of the piece, and the address grows with it for plain data and stays put for the other types. I write it as an early return and a step of either `blocks` or 0. The worked example in the comment stays, because the two ways of addressing are easy to mix up.

I considered joining in a second pass over the finished result, but it would need the same test and would first hold all the small pieces in memory. Asking the locator to merge its regions is no option either, because a locked piece has to stay exactly as it was handed out. Within this function the change is small, and the signature and the meaning of the fields stay as they are. A caller that walks the pieces still finds the range covered without holes, only sometimes in fewer steps.

A test should lock the middle of one IO, compare the block map with the one taken before the lock, and expect equal pieces, for plain and for compressed data. A second test should write two neighbouring IOs and expect two pieces. A gap that crosses a window boundary should stay one target piece, and a range of length 0 should still give an empty result: the loop does not run, and the final `addGap` gets the same block twice, which should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the block map of a range by asking the index for its pieces one window at a time. Each
- * region is turned into a piece in bytes, and each gap between regions becomes a target piece. A
- * window boundary can cut one region in two. So a piece that begins exactly at a window's start is
- * joined to the previous piece wherever goesOn() shows that it continues it.
+ * region is turned into a piece in bytes, and each gap between regions becomes a target piece. One
+ * IO can come in several regions: a window boundary cuts it, and so does a reader that has a part
+ * of it locked. So a piece is joined to the previous one wherever goesOn() shows that it continues
+ * it, and the map does not depend on where the cuts are.
  */
 #include "appliance/ViewPieces.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The index is asked for so much at a time.
+// The index is asked for so much at a time. The result is the same wherever a window ends: what it
+// cuts is joined again, and gaps are carried over into the next one.
 constexpr u64 WINDOW_BLOCKS = u64{1} << 22;
 
 ViewPiece fromRegion(const SubRegionDescriptor& region)
@@ -28,25 +30,23 @@
     return piece;
 }
 
-// Whether `next`, which begins where a window does, is the rest of a region that the window cut.
+// Whether `next`, a region's piece that begins where `piece` ends, goes on with the same IO. Never
+// asked of two target pieces, as no two of them meet.
 bool goesOn(const ViewPiece& piece, const ViewPiece& next)
 {
     if (piece.m_type != next.m_type)
         return false;
     const u64 blocks = piece.m_lengthBytes / BLOCK_BYTES;
-    const bool offsetsFit = next.m_offsetInIoBlocks == piece.m_offsetInIoBlocks + blocks;
-    switch (piece.m_type) {
-    // Two target gaps that meet always join, as neither has a place in the journal.
-    case ViewPiece::Type::Target: return true;
-    case ViewPiece::Type::Data:
-        // Plain data lie block by block in the journal, so the rest begins that many blocks
-        // further on. For example, a piece of 8 blocks at journal address 1000 with in-IO offset 0
-        // goes on at address 1008 with offset 8.
-        return offsetsFit && next.m_journalAddress == piece.m_journalAddress + blocks;
-    // Compressed pieces and zero pieces keep the address of their IO; only the offset within that
-    // IO grows.
-    default: return offsetsFit && next.m_journalAddress == piece.m_journalAddress;
-    }
+    // The offset tells two IOs apart that lie back to back in the journal: the second one begins
+    // at 0 again.
+    if (next.m_offsetInIoBlocks != piece.m_offsetInIoBlocks + blocks)
+        return false;
+    // Plain data lie block by block in the journal, so the rest begins that many blocks further
+    // on. For example, a piece of 8 blocks at journal address 1000 with in-IO offset 0 goes on at
+    // address 1008 with offset 8. Compressed pieces and zero pieces keep the address of their IO;
+    // only the offset within that IO grows.
+    const u64 addressStep = piece.m_type == ViewPiece::Type::Data ? blocks : 0;
+    return next.m_journalAddress == piece.m_journalAddress + addressStep;
 }
 
 } // namespace
@@ -67,11 +67,12 @@
     std::vector<ViewPiece> result;
     const u64 end = offsetBlocks + lengthBlocks;
     u64 windowStart = offsetBlocks;
+    // Where the last region ended: the result covers the range up to here. It outlives a window,
+    // so that a gap across a boundary is one piece from the start.
+    u64 block = offsetBlocks;
     const auto add = [&](const ViewPiece& piece) {
-        // Only a piece that starts a window is joined. Within a window, the index's pieces are
-        // kept as the index returns them.
-        if (!result.empty() && piece.m_offsetBytes == windowStart * BLOCK_BYTES &&
-            goesOn(result.back(), piece))
+        // How finely the index is cut changes while others read, so its cuts are never shown.
+        if (!result.empty() && goesOn(result.back(), piece))
             result.back().m_lengthBytes += piece.m_lengthBytes;
         else
             result.push_back(piece);
@@ -82,17 +83,17 @@
     };
     while (windowStart < end) {
         const u64 windowEnd = std::min(end, windowStart + WINDOW_BLOCKS);
-        u64 block = windowStart;
         for (const SubRegionDescriptor& region :
              view.pieces(windowStart, static_cast<u32>(windowEnd - windowStart))) {
-            // Gaps are filled before and after each region, so the result covers the window
-            // without holes.
+            // A gap is filled when the region behind it is found, in whatever window that is, so
+            // the result has no holes and no two target pieces meet.
             addGap(block, region.m_viewOffsetBlocks);
             add(fromRegion(region));
             block = region.m_viewOffsetBlocks + region.m_lengthBlocks;
         }
-        addGap(block, windowEnd);
         windowStart = windowEnd;
     }
+    // Behind the last region all is the target's.
+    addGap(block, end);
     return result;
 }
